The stand-in renderer in the merged PDF tests can produce a damaged PDF, but it cannot act like a renderer that exits with an error and writes no output. Add that case and check that such a chunk is split and no message is lost.

The fake renderer logs its run, optionally keeps a copy of its input, and then knows one kind of misbehaviour. When the input name contains `VT_BROKEN_ON`, it writes a file that only looks like a PDF and exits with 0. That models damage which a successful exit status hides. The more ordinary failure, where the process returns an error and leaves no output, cannot be requested from the script. The header of the batch conversion promises that a failing chunk is split in halves and retried, so this promise should also be tested with a failure that comes from the external process itself.

I want a second name-based variable, `VT_FAIL_ON`, handled in the same way as `VT_BROKEN_ON`. Reusing `VT_BROKEN_ON` with a different exit status would change what the damaged-part test exercises. The check belongs after the log line and the `VT_KEEP` copy, so that a failed run is still recorded, and before anything is written to `$out`. With the variable unset, the pattern falls back to `@none@`, so a name such as `part_0000.html` goes on to the normal rendering.

The choice of the matching text matters. The halves of the first chunk are called `part_00001_a.html` and `part_00001_b.html`, and both names also contain `part_0000`. The shorter text would therefore make the halves fail as well, while `part_0000.html` matches only the whole chunk. Today, ten messages with that value set give one successful run, because the script ignores the variable. With the new check, `part_0000.html 10` is logged and fails, and then each half renders five letters.

The test should pin down a true result, no lost blocks or inputs, two parts, two pages and an empty work folder. For the log, I check the first and the last run and require at least three runs. I leave the exact total open, because whether the program repeats a failed start before it splits the chunk still has to be checked, and this test is not about that.

@@ -30,13 +30,15 @@
 // A stand-in renderer that writes a real one-page PDF naming its input and
 // the number of letters in it, and records each run ("<input> <letters>")
 // in $VT_RUNS. $VT_KEEP receives a copy of each input; an input whose name
-// holds $VT_BROKEN_ON gets a file that looks whole but is no PDF.
+// holds $VT_BROKEN_ON gets a file that looks whole but is no PDF, and one
+// whose name holds $VT_FAIL_ON gets an error exit and no file at all.
 constexpr const char* kFakeRenderer = R"(#!/bin/sh
 for a; do in="$out"; out="$a"; done
 n=$(grep -o '<section class="eml-letter">' "$in" | wc -l | tr -d ' ')
 name=$(basename "$in")
 echo "$name $n" >> "$VT_RUNS"
 [ -n "$VT_KEEP" ] && cp "$in" "$VT_KEEP/"
+case "$name" in *"${VT_FAIL_ON:-@none@}"*) exit 1;; esac
 case "$name" in *"${VT_BROKEN_ON:-@none@}"*) printf '%%PDF-1.4\nbroken\n%%%%EOF\n' > "$out"; exit 0;; esac
 s="BT /F1 12 Tf 72 720 Td ($name msgs=$n) Tj ET"
 : > "$out"
@@ -364,6 +366,26 @@
     EXPECT_EQ(Runs(), (std::vector<std::string>{"part_0000.html 5", "part_00001_a.html 3", "part_00001_b.html 2"}));
 }
 
+// A renderer that ends with an error and writes nothing: the chunk is
+// split, and its halves make the output.
+TEST_F(MergedRendering, RendererErrorSplitsTheChunk) {
+    MakeMail(10);
+    // With its extension the name fits the whole chunk alone. The halves also begin with
+    // "part_0000", so the shorter text would fail them too.
+    vt_test::ScopedEnv failOn("VT_FAIL_ON", "part_0000.html");
+    const fs::path out = m_dir / "out.pdf";
+    ASSERT_TRUE(Merge(out)) << MailPdfGetLastError();
+    const std::vector<std::string> runs = Runs();
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs.front(), "part_0000.html 10");
+    EXPECT_EQ(runs.back(), "part_00001_b.html 5");
+    EXPECT_EQ(m_report.lost.lostBlocks, 0);
+    EXPECT_TRUE(m_report.lostInputs.empty());
+    EXPECT_EQ(m_report.parts, 2u);
+    EXPECT_EQ(CountPdfPages(out.wstring()), 2);
+    ExpectNothingLeft();
+}
+
 // A part that looks whole but is no PDF: its messages are reported lost,
 // the other parts still make the output.
 TEST_F(MergedRendering, DamagedPartIsReportedAndTheOthersKept) {
